The page style tests would not notice two held style values trading places, because a round trip through the held selections hides a swap made in both directions. Add cases showing that each of the nine held style values lands in its own field and is held again in its own place, and that the page assembly inputs carry the held style. A mix-up would otherwise silently give sellers a wrongly formatted page.

The present round-trip check, EXPECT_EQ(content::heldPageStyle(held), style), follows a holdPageStyle call and compares what is read back with what was written. That proves the two functions agree with each other, not that either uses the right field. If both exchanged headingSize and textStyle, the check would still pass. The exchange is easy to make, because HeldSelections and PageStyle name some values differently: displayPosition becomes position, textSizePosition becomes textSize, and some of the held values are QString while others are integers.

I want a case that fixes the mapping against literal values. It gives the nine held style values the numbers 1 to 9, each used once, and compares heldPageStyle with a PageStyle spelled out field by field. With headingSize held as "6" and textStyle as "7", a correct conversion gives 6 and 7. An exchanged one gives 7 and 6, and the comparison fails. Under the round trip alone, the same exchange made in both directions goes unnoticed.

Some of these numbers lie past the end of their drop-down list; titleStyle 3 is one, since that list has two entries. This is deliberate, because two-entry lists leave too few valid positions to tell nine values apart. It should be safe: the conversion leaves range checking to assembly, which is why a non-number is passed on as out of range instead of being replaced there. Setting one field at a time to a valid position would also work, but it takes a table or a loop and is harder to read. None of the nine numbers equals the default of its field, so a value that is forgotten shows up as well.

For the opposite direction, I let holdPageStyle write the style into a fresh HeldSelections and compare that whole object with the one filled by hand. HeldSelections has a defaulted equality operator, so this checks both the text and the integer members. It also catches a write to a held value that does not belong to the page style, such as templateName.

The mapping is of little use if pageInputs does not pass the style on, so a second case in the PageInputs fixture reads the style member of its result. It holds preset 7, width "3" and position 1, and passes an empty record. That record has preset 1 and both list positions at -1, while the held defaults are 1, 0 and 0, so neither the record nor an untouched default can produce the expected 7, 3 and 1. These values are all valid positions, so the case does not depend on where range checking happens. A last comparison with heldPageStyle covers the remaining fields. No production code has to change, and the existing checks stay as they are.

@@ -70,6 +70,20 @@
     EXPECT_EQ(content::pageInputs(m_form, {}, u"out.html"_s).templatePath, std::nullopt);
 }
 
+// The style comes from the held values: these three differ from the first-run choices and from
+// what an empty record has in its own lists.
+TEST_F(PageInputs, TheHeldStyleGoesToAssembly) {
+    core::HeldSelections& held = m_form.held();
+    held.colourPreset = 7;
+    held.displayWidthPosition = u"3"_s;
+    held.displayPosition = 1;
+    const page::PageStyle style = content::pageInputs(m_form, {}, u"out.html"_s).style;
+    EXPECT_EQ(style.colourPreset, 7);
+    EXPECT_EQ(style.width, 3);
+    EXPECT_EQ(style.position, 1);
+    EXPECT_EQ(style, content::heldPageStyle(held));
+}
+
 // A held style that is no number goes to assembly as out of range, so assembly replaces it;
 // the replacement is then held.
 TEST(HeldPageStyle, ANonNumberGoesOutOfRangeAndTheReplacementIsHeld) {
@@ -95,6 +109,30 @@
     EXPECT_EQ(content::heldPageStyle(held), style);
 }
 
+// Nine different numbers, some past the end of their list, so that no two values can change
+// places unnoticed.
+TEST(HeldPageStyle, EachValueKeepsItsOwnPlaceBothWays) {
+    core::HeldSelections held;
+    held.colourPreset = 9;
+    held.displayWidthPosition = u"1"_s;
+    held.displayPosition = 2;
+    held.titleStyle = u"3"_s;
+    held.titleSize = u"4"_s;
+    held.headingStyle = u"5"_s;
+    held.headingSize = u"6"_s;
+    held.textStyle = u"7"_s;
+    held.textSizePosition = 8;
+    const page::PageStyle style{.colourPreset = 9, .width = 1, .position = 2,
+                                .titleStyle = 3, .titleSize = 4, .headingStyle = 5,
+                                .headingSize = 6, .textStyle = 7, .textSize = 8};
+    EXPECT_EQ(content::heldPageStyle(held), style);
+
+    // Starts from the first-run values, so anything written to the wrong place shows.
+    core::HeldSelections again;
+    content::holdPageStyle(again, style);
+    EXPECT_EQ(again, held);
+}
+
 TEST(HomePageAddress, IndexHtmlInTheHomeFolderWithOrWithoutItsSlash) {
     EXPECT_EQ(content::homePageAddress(u"https://example.org/tomoe/"_s),
               u"https://example.org/tomoe/index.html"_s);
